When a staged print stream is out of form, the error from ReadPrintStream names a head or register and a byte offset, but not what was wrong there. Two differing counts in a doubled block header read like a damaged header, and cut-off data reads like a wrong trailer. The text should also show what was expected and what stands in the stream, and for head blocks the band pass, counted from 0, and the header copy concerned. Leftover bytes should be described too. Keep today's wording at the front of each text, and leave "no job end" alone.

ReadPrintStream reads a staged command stream through a Cursor and, at the first piece that does not match, writes an error and returns. The error comes from At, which joins a fixed phrase with the current position. A failed call does not move the cursor, so the offset is right, but it is also the only fact the text holds beyond the phrase. Whoever sees a failing print test has to dump the stream and count bytes to find out what went wrong.

The head block is the worst case, because one condition covers three failures: the first header is malformed, the second header is malformed, or both are well formed and n1 differs from n2. All three give "bad block header of head" plus the letter. The third is a different fault from the other two, since the bytes are in form and the writer contradicts itself. The offset then even points behind both headers, at data that may be perfectly good.

The next condition joins Bytes and Take(kTrailer) in the same way. A stream that ends in the middle of a head's data and a stream with a wrong trailer share the phrase "bad data or trailer". The offset differs between them, but one has to know the header layout and the count to tell which case it is.

The band pass is missing as well. Head letters repeat in every pass, so "head C" alone does not say which pass is meant. The reader knows the answer, because r.bandPasses.size() is the index of the pass being read. I count from 0, so that the number in the text is the index the pass would have had in bandPasses.

The cursor is the right place to collect the detail. Take knows the expected piece, Hex8 knows that it wants eight digits, and Bytes knows the count. If each failing call records a short description of the mismatch, At can append it, and the call sites that only pass a phrase to At gain the detail without any change. The alternative is to build the expected piece again at each error site, which would mean splitting every chained condition and writing each literal twice.

A recorded mismatch can go stale: after a call that matches, it still describes some earlier failure. At is therefore only correct when the cursor's last call is the one that failed. That holds wherever a condition is a chain of cursor calls that stops at the first false. It does not hold for the differing counts, where both headers have matched, nor for leftover bytes. Those two use a separate helper, Place, which gives the phrase and the offset only, and they add their own facts. I put the rule in a comment above At.

Stream bytes are mostly not printable, so they need a readable form. Printable ASCII goes in as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash and the double quote are escaped the same way, so the quoted text stays unambiguous. One small consequence is that the trailer's first byte, 0x34, appears as the character 4. I accept that, because the command pieces with their letters and digits are much easier to read this way than as pure hex.

Take a stream read with eight heads that in fact holds only A and B per pass. Say the block of head A starts at byte 200 and both heads carry 64 data bytes. Each header is 16 bytes and stands twice, and the trailer is 8 bytes, so a block is 104 bytes and the reader looks for head C at byte 408. Today the error is "bad block header of head C at byte 408". With the detail it goes on with ", band pass 0, first copy: expected "\x1B#DC", found "\x1B#DA"", which shows at once that a new pass begins there.

For differing counts, let a block of head C start at byte 200 with 16 in the first header and 24 in the second. Today the text is "bad block header of head C at byte 232", the same phrase a garbled header would give. The new text continues with ", band pass 0: count 16 in the first copy, 24 in the second". The offset stays behind both headers as it is now, and the two counts explain why nothing at that offset looks wrong.

For cut-off data, let the headers of head A start at byte 200 and name 64 bytes, with only 20 bytes left after them. Today that gives "bad data or trailer of head A at byte 232". The new text adds ", band pass 0: expected 64 data bytes, found 20 before the end". I give only the numbers here, because printing raster data would make the message long without helping anyone. If the data is complete and the trailer is wrong, the text shows the expected trailer and the bytes found in its place.

The end of the stream needs care when the found bytes are shown. If nothing is left, the text says "the end" rather than showing an empty pair of quotes. If fewer bytes are left than the expected piece has, it shows those and adds "and the end". The substr call is safe at the end, because the position never exceeds the string's size.

Bytes that remain after parsing have no single expected piece: without a job end, another block or a job close could have followed. So I state how many bytes are left, show up to eight of them, and say whether they stand behind the job end or behind a number of band passes. Two stray zero bytes after a proper end then give ", behind the job end: 2 bytes, starting with "\x00\x00" and the end". The text "no job end" stays as it is, since there the stream simply stops and nothing is left to show.

What the parser accepts does not change. The same comparisons run in the same order, the position moves as before, and the error is still empty for a stream in form. The optional job close also records a mismatch when it is absent, but that costs one short string and is never shown. Callers do notice the longer error text. Today's phrase and offset remain its beginning, so a search for them still succeeds, but a test that compares a whole error string would need a look; I have to check whether one exists.

A test should pin the cases that share a phrase with another today: a garbled second header, two headers with different counts, data cut short, and a wrong trailer, each checked for its own detail. One of them should sit in the second pass, so that "band pass 1" confirms the counting from 0. Leftover bytes should be tried both with and without a job end. An intact stream with an empty error remains the most important check, because every other user of the reader depends on it.

@@ -1,7 +1,9 @@
 /*
  * Parses a command stream strictly front to back and stops at the first piece that is out of form.
  * Cursor holds the one read position; ReadPrintStream moves it through job start, registers, band
- * passes and job end, and puts the place of a mismatch into the error text. What was read before a
+ * passes and job end, and puts the place of a mismatch into the error text, with what was expected
+ * there and what the stream holds instead. For a head block the text names the band pass too,
+ * counted from 0 like the index into bandPasses. What was read before a
  * failure stays in the result, so the error has to be looked at before the rest. The two pixel
  * functions stand apart from the parser and work on packed 2-bit data.
  */
@@ -18,23 +20,43 @@
 const char kRegisters[] = "RYWHQDCABPTEF";
 const std::string kTrailer("\x34\x12\xDD\xFF\xCD\xAB\x78\x56", 8);
 
+// Bytes in the form they have in an error text, in double quotes: printable ASCII as it stands,
+// anything else as \x and exactly two hex digits. The backslash and the quote are written that way
+// too, so the text can be read back without doubt.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != '"') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
 // The position stays at or below the string's size, so a compare near the end sees a shorter piece
 // and answers unequal instead of throwing. A call that returns false leaves the position where it
-// was.
+// was and records what it wanted and what it found.
 class Cursor {
 public:
     explicit Cursor(const std::string& s) : m_s(s) {}
     bool Take(const std::string& expected)
     {
         if (m_s.compare(m_pos, expected.size(), expected) != 0)
-            return false;
+            return Miss(Shown(expected), expected.size());
         m_pos += expected.size();
         return true;
     }
     bool Hex8(std::uint32_t& value)
     {
         if (m_pos + 8 > m_s.size())
-            return false;
+            return Miss("8 hex digits", 8);
         // Eight digits, capitals for A to F, high digit first: 0000001A gives 26. A bad digit
         // leaves a partial value behind, so value counts after true alone.
         value = 0;
@@ -42,7 +64,7 @@
             const char c = m_s[m_pos + i];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (d < 0)
-                return false;
+                return Miss("8 hex digits", 8);
             value = value << 4 | static_cast<std::uint32_t>(d);
         }
         m_pos += 8;
@@ -50,8 +72,12 @@
     }
     bool Bytes(std::size_t n, std::vector<std::uint8_t>& out)
     {
-        if (m_pos + n > m_s.size())
+        if (m_pos + n > m_s.size()) {
+            // The numbers alone: raster data would only make the text long.
+            m_mismatch = "expected " + std::to_string(n) + " data bytes, found " + std::to_string(Left()) +
+                         " before the end";
             return false;
+        }
         out.assign(m_s.begin() + static_cast<std::ptrdiff_t>(m_pos),
                    m_s.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
         m_pos += n;
@@ -60,17 +86,43 @@
     bool Peek(const std::string& expected) const { return m_s.compare(m_pos, expected.size(), expected) == 0; }
     bool AtEnd() const { return m_pos == m_s.size(); }
     std::size_t Pos() const { return m_pos; }
+    std::size_t Left() const { return m_s.size() - m_pos; }
+    // The next n bytes as text, or those up to the end when fewer are left.
+    std::string Next(std::size_t n) const
+    {
+        if (AtEnd())
+            return "the end";
+        const std::string next = m_s.substr(m_pos, n);
+        return Shown(next) + (next.size() < n ? " and the end" : "");
+    }
+    // Belongs to the last call that returned false; a later call that matches does not clear it.
+    const std::string& Mismatch() const { return m_mismatch; }
 
 private:
+    // Always false, so that a failing call can return it.
+    bool Miss(const std::string& wanted, std::size_t n)
+    {
+        m_mismatch = "expected " + wanted + ", found " + Next(n);
+        return false;
+    }
+
     // A reference, not a copy: the string has to outlive the cursor.
     const std::string& m_s;
     std::size_t m_pos = 0;
+    std::string m_mismatch;
 };
 
-std::string At(const Cursor& c, const std::string& what)
+std::string Place(const Cursor& c, const std::string& what)
 {
     // A failed Take does not move, so this is the place behind the last piece that matched.
     return what + " at byte " + std::to_string(c.Pos());
+}
+
+// The place and the mismatch there. Only right when the cursor's last call is the one that failed;
+// for any other error Place is the one to use.
+std::string At(const Cursor& c, const std::string& what, const std::string& detail = "")
+{
+    return Place(c, what) + detail + ": " + c.Mismatch();
 }
 
 // ESC # D, the letter, 8 hex digits, four blanks.
@@ -102,21 +154,32 @@
         return r;
     }
     while (c.Peek(kEsc + "#D")) {
+        const std::string inPass = ", band pass " + std::to_string(r.bandPasses.size());
         std::vector<HeadBlockRead> pass;
         for (int h = 0; h < nHeads; ++h) {
             const char chHead = static_cast<char>('A' + h);
-            std::uint32_t n1 = 0;
-            std::uint32_t n2 = 0;
+            const std::string ofHead = std::string(" of head ") + chHead;
             HeadBlockRead block;
             block.chHead = chHead;
             // The header stands twice, and both must name the same count before it is used to take
             // data.
-            if (!BlockHeader(c, chHead, n1) || !BlockHeader(c, chHead, n2) || n1 != n2) {
-                r.error = At(c, std::string("bad block header of head ") + chHead);
+            std::uint32_t nCounts[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                if (!BlockHeader(c, chHead, nCounts[i])) {
+                    r.error = At(c, "bad block header" + ofHead,
+                                 inPass + (i == 0 ? ", first copy" : ", second copy"));
+                    return r;
+                }
+            }
+            if (nCounts[0] != nCounts[1]) {
+                // Both copies are in form, so the cursor has no mismatch to tell of.
+                r.error = Place(c, "bad block header" + ofHead) + inPass + ": count " +
+                          std::to_string(nCounts[0]) + " in the first copy, " +
+                          std::to_string(nCounts[1]) + " in the second";
                 return r;
             }
-            if (!c.Bytes(n1, block.data) || !c.Take(kTrailer)) {
-                r.error = At(c, std::string("bad data or trailer of head ") + chHead);
+            if (!c.Bytes(nCounts[0], block.data) || !c.Take(kTrailer)) {
+                r.error = At(c, "bad data or trailer" + ofHead, inPass);
                 return r;
             }
             pass.push_back(std::move(block));
@@ -135,7 +198,10 @@
         r.bJobEnd = true;
     }
     if (!c.AtEnd())
-        r.error = At(c, "bytes after the stream");
+        // Without a job end a block or the job close could follow, so no one piece is expected.
+        r.error = Place(c, "bytes after the stream") + ", behind " +
+                  (r.bJobEnd ? "the job end" : std::to_string(r.bandPasses.size()) + " band passes") +
+                  ": " + std::to_string(c.Left()) + " bytes, starting with " + c.Next(8);
     else if (bExpectEnd && !r.bJobEnd)
         r.error = "no job end";
     return r;
